When RunJournal::Decode refuses a journal because of one line between its title and its end line, the message says only that some record is wrong, for example "run journal file record has a bad value". A journal can list many tables and files, so whoever has to sort out an interrupted run must search it by hand. We want these messages to give the line number in the journal and, where a table or file record lacks a field or holds an unusable value, that field's name. The result must stay Corruption, and the same journals must be accepted and refused as today.

The journal is a text file with one record a line, and Decode turns each table or file record into a JournalTable or a JournalFile. When a record is unusable, Decode returns through Bad, which puts "run journal " in front of a fixed phrase and wraps the result in Status::Corruption. The phrase gives the kind of flaw at best. It never says where the flaw is, although the loop in Decode is working on exactly that line when it gives up.

The loss of detail has two causes. First, DecodeTable and DecodeFile test several fields in one condition. A table record without name, folder, copy or swap always gives "table record lacks a field", and a bad ext, size or crc always gives "file record has a bad value". Second, the loop tracks only pos, a byte offset, so no line number exists that a message could use. Both have to change, because a line number alone still leaves the reader comparing three or four fields, and a field name alone does not tell which of many file records is meant.

This matters most for a journal that is intact as text and still wrong in content. The header documents that the crc on the last line covers every byte before it, so ordinary disk damage is probably refused before any record is interpreted. What reaches these messages is more likely a journal changed by hand with a recomputed crc, or one produced by a faulty writer. In both cases somebody has to open the file and look at one particular line, and the message should lead there.

I count lines from 1 with the title as line 1, because that is what a text editor shows. The counter therefore starts at 1 and is incremented before each record is parsed, so the first record after the title is line 2. The loop visits every line of the body in order, including one that ParseRecord refuses, so the number cannot drift from the file.

The number has to reach DecodeTable and DecodeFile. I could pass it as an extra parameter, or let both functions return a bare phrase that Decode completes. I prefer to keep it in Record, next to the kind and the fields, because it describes where that record came from and both functions already receive the Record. Their signatures then stay as they are. Adding the position afterwards with WithContext is also possible, but its context goes in front of the message, which would separate the number from the phrase "run journal" that it belongs to.

For missing fields I want one helper that takes the names together with the places for their values, looks them up in order and reports the first one absent. The two chains of Get calls do the same job and differ only in their names. A shared helper keeps each name in one place for both the look-up and the message, so the two cannot disagree. It needs std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

Take a table record on line 2 that reads "table name=bcclaim copy=backup swap=begun". The present code finds name, fails on folder and returns "run journal table record lacks a field". With the new code the same look-up fails at the same field, and the message becomes "run journal line 2 has a table record that lacks its folder". Nothing has to be compared with the format description any more.

Now take a file record on line 3, "file ext=.dbf size=20480 crc=1c2". The crc has three characters, and the condition requires eight, so today the result is "run journal file record has a bad value". Splitting that condition into one test for each field gives "run journal line 3 has a file record with a bad crc". I keep the tests in the present order of ext, size and crc, so a record with two flaws is reported for the first one. Since each part of the old condition survives in one of the new tests, the set of refused records stays the same.

An empty folder needs care. It is legitimate, because it means a table of the data directory itself, while an empty name is not. Today both share one condition with the emptiness test applied to name alone. When I separate them, that test must stay with name, and folder must be refused only if Unescape fails. A record that says "folder=" has the field with an empty value, so the helper must treat it as present, which it does because it asks Get only whether the name was found.

Three other refusals in the loop concern one line but no particular field: a line that ParseRecord refuses, a file record before any table, and a record of an unknown kind. They get the line number and no field name. Flaws of the whole journal, such as an unreadable version or a table count that does not match, keep their present texts, since a line number would not help anyone there.

I leave the offending value out of the message. It may hold arbitrary bytes if the file was garbled and then given a valid crc, and the tools print error details for people to read. The line number already leads to the value. Callers should not notice anything else: the code remains Corruption, which is what the existing tests for truncated and garbled journals check, and Encode is not involved, so the stored format does not change.

A test should build journals with a correct end line and one flawed record each, because otherwise the checksum probably refuses them first. It should pin the message for a missing folder on line 2 and for a short crc on line 3, and then for a flaw in a later table, to show that the count continues across file records. An unknown copy value and a file record directly after the title cover two of the remaining forms. A valid record with an empty folder must still decode.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "job/installation.h"
@@ -111,6 +112,9 @@
   // lives.
   std::string_view kind;
   std::vector<std::pair<std::string_view, std::string_view>> fields;
+  // The record's line in the journal, for messages: the title is line 1. Decode sets it for the
+  // table and file records; it stays 0 for the end record, whose flaws name no line.
+  size_t line = 0;
 
   bool Get(std::string_view name, std::string_view* value) const {
     for (const auto& [n, v] : fields) {
@@ -146,36 +150,60 @@
   return Status::Corruption(std::string("run journal ") + std::string(what));
 }
 
+// For a flaw of one line, which the message gives by its number so that it can be found in an
+// editor.
+Status BadLine(size_t line, std::string_view what) {
+  return Bad("line " + std::to_string(line) + " " + std::string(what));
+}
+
+// For a flaw of one field: "run journal line 3 has a file record with a bad size".
+Status BadField(const Record& record, std::string_view flaw, std::string_view name) {
+  return BadLine(record.line, "has a " + std::string(record.kind) + " record " +
+                                  std::string(flaw) + " " + std::string(name));
+}
+
+// Looks up every wanted field in turn; the first that the record lacks is named in the Status. A
+// field with an empty value is there.
+Status GetFields(const Record& record,
+                 std::initializer_list<std::pair<std::string_view, std::string_view*>> wanted) {
+  for (const auto& [name, value] : wanted) {
+    if (!record.Get(name, value)) return BadField(record, "that lacks its", name);
+  }
+  return Status::OK();
+}
+
 Status DecodeTable(const Record& record, JournalTable* table) {
   std::string_view name, folder, copy, swap;
-  if (!record.Get("name", &name) || !record.Get("folder", &folder) || !record.Get("copy", &copy) ||
-      !record.Get("swap", &swap)) {
-    return Bad("table record lacks a field");
-  }
+  Status s = GetFields(
+      record, {{"name", &name}, {"folder", &folder}, {"copy", &copy}, {"swap", &swap}});
+  if (!s.ok()) return s;
   // The folder may be empty (a table of the data directory itself), but the name may not.
-  if (!Unescape(name, &table->name) || table->name.empty() || !Unescape(folder, &table->folder)) {
-    return Bad("table record has a bad name");
-  }
+  if (!Unescape(name, &table->name) || table->name.empty()) {
+    return BadField(record, "with a bad", "name");
+  }
+  if (!Unescape(folder, &table->folder)) return BadField(record, "with a bad", "folder");
   if (copy == "backup") {
     table->copy = PreRunCopy::kBackup;
   } else if (copy == "original") {
     table->copy = PreRunCopy::kOriginal;
   } else {
-    return Bad("table record has an unknown copy");
-  }
-  if (swap != "begun" && swap != "pending") return Bad("table record has an unknown swap state");
+    return BadField(record, "with an unknown", "copy");
+  }
+  if (swap != "begun" && swap != "pending") return BadField(record, "with an unknown", "swap");
   table->swap_begun = swap == "begun";
   return Status::OK();
 }
 
 Status DecodeFile(const Record& record, JournalFile* file) {
   std::string_view ext, size, crc;
-  if (!record.Get("ext", &ext) || !record.Get("size", &size) || !record.Get("crc", &crc)) {
-    return Bad("file record lacks a field");
-  }
-  if (!Unescape(ext, &file->ext) || file->ext.empty() || !ParseNumber(size, &file->size) ||
-      crc.size() != 8 || !ParseNumber(crc, &file->crc, 16)) {
-    return Bad("file record has a bad value");
+  Status s = GetFields(record, {{"ext", &ext}, {"size", &size}, {"crc", &crc}});
+  if (!s.ok()) return s;
+  if (!Unescape(ext, &file->ext) || file->ext.empty()) {
+    return BadField(record, "with a bad", "ext");
+  }
+  if (!ParseNumber(size, &file->size)) return BadField(record, "with a bad", "size");
+  if (crc.size() != 8 || !ParseNumber(crc, &file->crc, 16)) {
+    return BadField(record, "with a bad", "crc");
   }
   return Status::OK();
 }
@@ -289,11 +317,16 @@
     return Bad("is of version " + std::to_string(version) + ", which this build does not read");
   }
   size_t pos = title_end + 1;
+  // The title is line 1, so the first record is on line 2.
+  size_t line = 1;
   while (pos < body.size()) {
     const size_t eol = body.find('\n', pos);
     Record record;
+    record.line = ++line;
     // Every body line ends in a newline, so eol is always found.
-    if (!ParseRecord(body.substr(pos, eol - pos), &record)) return Bad("has a bad line");
+    if (!ParseRecord(body.substr(pos, eol - pos), &record)) {
+      return BadLine(line, "is not a record");
+    }
     pos = eol + 1;
     if (record.kind == "table") {
       journal->tables_.emplace_back();
@@ -301,13 +334,13 @@
       if (!s.ok()) return s;
     } else if (record.kind == "file") {
       // A file line belongs to the latest table line before it.
-      if (journal->tables_.empty()) return Bad("has a file outside a table");
+      if (journal->tables_.empty()) return BadLine(line, "has a file outside a table");
       JournalFile file;
       Status s = DecodeFile(record, &file);
       if (!s.ok()) return s;
       journal->tables_.back().files.push_back(std::move(file));
     } else {
-      return Bad("has an unknown record");
+      return BadLine(line, "has an unknown record");
     }
   }
   // Even with a matching crc, the body must list exactly as many tables as the end record counts.
